In the user numbering dialog, pressing the run button closes the dialog even when no numbers were assigned. A cancelled pass, a pass that ends in a database error and a range whose end lies below its start all close it just as a successful pass does. A start field without a number counts as 0, so the pass even creates a user 000000. The dialog should close only after a pass that ran to its end. After a cancel or an error it should stay open with the range intact, and an unusable range should be refused with a warning at the field concerned.

BitBtn1Click reads both fields with numberOf, runs NumberUsers inside runGuarded and then calls accept() unconditionally. The return value of NumberUsers is discarded, although it carries exactly the information the dialog needs: a cancelled pass returns -1 and leaves its inserts uncommitted. runGuarded handles an error by showing the error box and returning normally, so accept() also runs after a failure. In both cases the librarian loses the dialog and has to open it again to retry.

The range itself has the same problem. numberOf gives 0 for text that is not a number, so an empty start field is treated as the number 0. Take "000000" in REdit1 and "000005" in REdit2. Today from is 0 and to is 5, and the pass inserts a row for each free number from 000000 to 000005, which is up to six users including a meaningless 000000. With the check in place, from < 1 holds, a warning asks for the start number, and NumberUsers is not called.

The second example is 200001 to 100050. NumberUsers returns 0 for a range whose end lies below its start, and today the dialog closes on that without a word, as if the work were done. With the new condition to < from, the warning says that the end must not be below the start, and REdit2 gets the focus with its text selected. An end field without a number counts as 0, so it meets the same condition once the start is valid. A range of a single number, such as 100001 to 100001, passes both checks and adds at most one user.

For the outcome of the pass I keep a local result that starts at the value NumberUsers returns for a cancelled pass, and the lambda assigns it. If an exception leaves the lambda, the assignment never happens and the result still says that nothing was numbered. One comparison after runGuarded therefore covers both the cancelled and the failed pass, without a separate flag or a second try block. I name the value kNotNumbered and use it in NumberUsers as well, so that the two places cannot drift apart. It remains -1, because the tests compare the return value of a cancelled pass with -1.

A result of 0 must still close the dialog. It means that the pass ran to its end and found every number in the range already taken, which is a completed pass and not a failure. This is why the check compares with kNotNumbered and does not ask for a positive count. A cancelled pass gets no message of its own, since the user has just pressed Cancel, and a failed one has already been reported by runGuarded.

I put the range checks in BitBtn1Click and not in NumberUsers. NumberUsers is a static function that works on a connection and has no window to show a warning in. The tests also call it directly, and one that passes a reversed range may well rely on getting 0. The dialog knows which field is wrong and can put the cursor there. The warning goes through Dialogs::instance(), so scripted dialogs can record it in a test. The small helper showWrongNumber keeps the warning, the focus and the selection together for both fields.

Keeping the dialog open should not disturb the stored range. The hide that runs FormClose now simply comes later, when the user succeeds or closes the dialog, and it saves whatever the fields hold at that moment. Whoever opens the dialog then probably receives the rejected result when the user gives up after a cancel. It still has to be checked that the user register does not depend on an accepted result there.

A test should set the fields, call BitBtn1Click and look at visibility, warnings and the Name table. The cases worth pinning down are a start of "000000", an end below the start, and a valid range that closes the dialog and adds its rows. A further case is a range whose numbers are all taken, which must close as well. For the failure path, a statement that raises a database error should leave the dialog visible with both texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a range of user numbers and adds an empty user row for each free number in
  * it. FormShow loads the stored range from registry row kRegistRow and leaves that row in edit.
- * Both fields are rewritten as six-digit numbers on focus-out or Enter. BitBtn1Click runs
- * NumberUsers on the main connection with a progress dialog and accepts, and the hide that follows
- * runs FormClose, which posts the range back and closes the row.
+ * Both fields are rewritten as six-digit numbers on focus-out or Enter. BitBtn1Click refuses a
+ * range without a start or with its end below its start, else runs NumberUsers on the main
+ * connection with a progress dialog. It accepts only when the pass ran to its end; after a cancel
+ * or an error the dialog stays open. The hide that ends the dialog runs FormClose, which posts the
+ * range back and closes the row.
  */
 #include "circulation/U_FNAME_WK1.h"
 
@@ -21,7 +23,17 @@
 constexpr int kRegistRow = 11;
 constexpr int kFirstAdvised = 100001;
 
+constexpr int kNotNumbered = -1; // what NumberUsers returns for a pass that wrote nothing
+
 int numberOf(const QString &text) { return text.trimmed().toInt(); } // 0 when not a number
+
+// Says what is wrong with the number in a field and leaves the user there to type another.
+void showWrongNumber(QWidget *parent, QLineEdit *edit, const QString &text)
+{
+    Dialogs::instance().warning(parent, text);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFName_wk1::TFName_wk1(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFName_wk1>())
@@ -64,7 +76,7 @@
                 progress->finish();
                 // Returning here skips tr.commit(), so the inserts of a cancelled pass stay
                 // uncommitted.
-                return -1;
+                return kNotNumbered;
             }
         }
     }
@@ -153,13 +165,26 @@
 
 void TFName_wk1::BitBtn1Click()
 {
-    // The range is read before the work, and accept follows the numbering pass, so the hide that
-    // closes the dialog saves the range as typed.
     const int from = numberOf(REdit1->text());
     const int to = numberOf(REdit2->text());
+    // A field without a number counts as 0, so 0 is no start: it would add a user 000000.
+    if (from < 1) {
+        showWrongNumber(this, REdit1, u"開始番号を入力してください。"_s);
+        return;
+    }
+    if (to < from) {
+        showWrongNumber(this, REdit2, u"終了番号には開始番号以上の番号を入力してください。"_s);
+        return;
+    }
+    // An error leaves the lambda before the assignment, so a failed pass counts as a cancelled one.
+    int added = kNotNumbered;
     runGuarded(this, [&] {
         DialogProgress progress(this);
-        NumberUsers(DM->FDConnectionMain, from, to, &progress);
+        added = NumberUsers(DM->FDConnectionMain, from, to, &progress);
     });
+    // The dialog stays open for another try. 0 is a finished pass: every number was taken.
+    if (added == kNotNumbered)
+        return;
+    // The hide that follows saves the range as typed.
     accept();
 }
